The payment report tests can store only one kind of tender: each payment their helper writes is cash, method 1, amount 10. Each settlement batch is a cash batch dated 2024-05-01. A report that answered with a fixed tender or date, or with another row's values, could therefore go unnoticed. I want the tests to cover card payments with a different amount and card batches with a different business date. They should check that each of the four reports returns a card payment with its own details, and that a batch with a positive variance is reported.

The helper `store_payment` takes a `Payment` and writes one row into `payments`, but three of the values it writes do not come from that `Payment`. The SQL text holds the literals `1` for `method`, `'cash'` for `provider_key` and `10` for `amount`. The comment above it even states that the amount and the method are fixed. `store_batch` has the same limit: it writes `'cash'` and `'2024-05-01'` for every batch and leaves only the id and the variance to the test.

This matters because these reports return those very values to the screen. When all stored payments share one method, one provider and one amount, a row that repeats its own tender looks the same as a row with a constant or a neighbour's tender. The business date has the same weakness, since the comment on `store_batch` says the date is repeated in the payment rows. A test can only tell these cases apart if the stored data differ.

A concrete input shows the gap. Suppose a test wants a payment `card-sale` with method 2, provider `card` and amount 12.5. With the present helper there is no way to say so, and the stored row holds method 1, provider `cash` and amount 10. With three more members on `Payment`, the same helper stores 2, `card` and 12.5, and the report can be held to exactly those values.

I put the new members `method`, `provider` and `amount` at the end of `Payment`, after `order`, with the defaults `"1"`, `"cash"` and `"10"`. Designated initialisers have to follow member order, so appending keeps the existing initialisers valid. The defaults equal the old literals, so a test that names none of the new members still describes the same payment as before.

The values are strings because the helper already binds text for `refunded_amount`, and the order fixture binds numeric amounts and a status the same way. SQLite converts such text according to the column's type. I expect `method` and `amount` to be numeric columns like the others, so binding `"10"` should store the same value as the literal 10. A `double` member would need formatting on the way in, which gains nothing here.

For batches I add two defaulted parameters to `store_batch`, the business date and then the provider. A second struct like `Payment` would be heavier than a helper with four values deserves. A call that passes only an id and a variance still gets a cash batch of 2024-05-01.

An alternative is to leave the helpers alone and write raw SQL in the new tests. The file does this for one-off rows, but five card payments would mean repeating the long column list or patching rows with `UPDATE` afterwards. The tender belongs in the description of a payment, where a test names what differs. The second order is different: it is needed once, so the test stores it with `store_order` and sets its receipt number with a short `UPDATE`. The class comment then has to allow for more than one order.

To compare rows I add `expect_members`, which checks only the members named in an expected object. Comparing the whole dumped text would also pin the null members and the number formatting, which is not the point of these cases. A missing key reads as null through `row.value(key, Json())`, so it fails against a non-null expectation. The helper would not notice a missing key if null were expected, so its comment says to leave null members out.

The first new test stores two sales with nothing in common. `cash-sale` sits on order `o1` in batch `short` with variance -2.5. `card-sale` sits on order `o2` with receipt `R-2`, in batch `over` with business date 2024-05-02 and variance 1.25. The variance report must list `card-sale` first, because it is a day newer, and each row must show its own order, receipt, tender and batch. If the report took the tender from the wrong row, `card-sale` would show 10 instead of 12.5 and the check would fail.

The positive variance is a useful case in itself. A batch that counts more than expected disagrees with the till just as one that counts less does, and a condition such as "below zero" would wrongly hide it. I also repeat that request with `providerKey=cash` and with `providerKey=card`. The reports probably ignore this parameter, as they ignore the screen's other filters, so both sales have to come back each time. With two providers in the store, a filter would drop one of them.

The second new test covers the four reports one by one. It stores four card payments: a captured one without a batch, a failed one, a refunded one and one in a batch with variance 1.25. Each belongs to exactly one report, so every answer must hold a single row with the expected id, method 2, provider `card` and amount 12.5. All four are stored before the first request, so a payment leaking into another report changes that report's size and fails the test. The size is asserted before the row is indexed, because the member checks mean nothing on an empty answer.

I leave the reports' remaining text fields, such as an authorization code, out of this. Filling them needs column names that still have to be checked against the schema, and they are a separate question from the tender. No production behaviour changes. The work gives the tests a wider vocabulary and two cases that use it, and the limit checks that follow the new tests are unaffected.

@@ -13,10 +13,10 @@
 using testing_support::TestResponse;
 
 // Checks the four payment lists, their row format, the limit parameter and the refusal of unknown
-// types, all through HTTP. SetUp stores one order, the tests attach payments and settlement
-// batches to it with SQL, and listed reduces a response to payment ids in the order received. What
-// puts a payment on a list is its status, batch, reversal link, refunded amount and the tenant of
-// its order.
+// types, all through HTTP. SetUp stores one order and a test may add others; the tests attach
+// payments and settlement batches to them with SQL, and listed reduces a response to payment ids
+// in the order received. What puts a payment on a list is its status, batch, reversal link,
+// refunded amount and the tenant of its order.
 class PaymentReports : public testing_support::ReportsTillTest {
  protected:
   // The defaults describe a captured payment of order o1 with no batch, reversal or refund, so a
@@ -30,6 +30,10 @@
     WriteParam reversal_of = std::nullopt;
     std::string refunded = "0";
     std::string order = "o1";
+    // The tender, 10 in cash unless a test says otherwise.
+    std::string method = "1";
+    std::string provider = "cash";
+    std::string amount = "10";
   };
   // The order is written after the base SetUp has prepared the store. Its receipt number is set
   // separately and comes back as receiptNumber in the rows.
@@ -38,21 +42,31 @@
     store_order("o1", "2024-05-01T08:00:00Z");
     run("UPDATE orders SET receipt_number = 'R-1' WHERE id = 'o1'");
   }
-  // The amount is fixed at 10 and the method at 1. An unset batch or reversal link is stored as
-  // NULL.
+  // The numbers are bound as text and converted by their columns. An unset batch or reversal link
+  // is stored as NULL.
   void store_payment(const Payment& payment) {
     run("INSERT INTO payments (id, tenant_id, order_id, method, provider_key, status, amount, "
         "settlement_batch_id, reversal_of_payment_id, refunded_amount, created_at) VALUES (?1, "
-        "?2, ?3, 1, 'cash', ?4, 10, ?5, ?6, ?7, ?8)",
-        {payment.id, tenant_id_, payment.order, payment.status, payment.batch, payment.reversal_of,
-         payment.refunded, payment.created_at});
+        "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+        {payment.id, tenant_id_, payment.order, payment.method, payment.provider, payment.status,
+         payment.amount, payment.batch, payment.reversal_of, payment.refunded,
+         payment.created_at});
   }
   // The variance decides whether the batch's payments are reported, and the business date is
   // repeated in their rows.
-  void store_batch(const std::string& id, const std::string& variance) {
+  void store_batch(const std::string& id, const std::string& variance,
+                   const std::string& business_date = "2024-05-01",
+                   const std::string& provider = "cash") {
     run("INSERT INTO payment_settlement_batches (id, tenant_id, provider_key, business_date, "
-        "opened_at, variance_amount, created_at) VALUES (?1, ?2, 'cash', '2024-05-01', 0, ?3, 0)",
-        {id, tenant_id_, variance});
+        "opened_at, variance_amount, created_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, 0)",
+        {id, tenant_id_, provider, business_date, variance});
+  }
+  // Compares only the members named in `expected`. A missing member reads as null, so leave
+  // members that should be null out of `expected`.
+  static void expect_members(const Json& row, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(row.value(key, Json()), value) << key;
+    }
   }
   // A row without a payment id gives an empty string, so it shows up as a mismatch instead of
   // being skipped.
@@ -138,6 +152,65 @@
   }
 }
 
+// Two sales that share neither order, tender nor batch, so a row holding the other one's values
+// shows. The card batch has a variance above zero, which is reported like one below.
+TEST_F(PaymentReports, RowsRepeatTheirOwnOrderTenderAndBatch) {
+  store_order("o2", "2024-05-02T08:00:00Z");
+  run("UPDATE orders SET receipt_number = 'R-2' WHERE id = 'o2'");
+  store_batch("short", "-2.5");
+  store_batch("over", "1.25", "2024-05-02", "card");
+  store_payment({.id = "cash-sale", .batch = "short"});
+  store_payment({.id = "card-sale",
+                 .created_at = "2024-05-02T09:00:00Z",
+                 .batch = "over",
+                 .order = "o2",
+                 .method = "2",
+                 .provider = "card",
+                 .amount = "12.5"});
+
+  const std::string target = "/api/payments/reports/settlement-variance";
+  Json rows = get_json(target);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_members(rows[0], {{"paymentId", "card-sale"}, {"orderId", "o2"}, {"receiptNumber", "R-2"},
+                           {"method", 2}, {"providerKey", "card"}, {"amount", 12.5},
+                           {"settlementBatchId", "over"}, {"settlementBusinessDate", "2024-05-02"},
+                           {"settlementVarianceAmount", 1.25}});
+  expect_members(rows[1], {{"paymentId", "cash-sale"}, {"orderId", "o1"}, {"receiptNumber", "R-1"},
+                           {"method", 1}, {"providerKey", "cash"}, {"amount", 10},
+                           {"settlementBatchId", "short"}, {"settlementBusinessDate", "2024-05-01"},
+                           {"settlementVarianceAmount", -2.5}});
+  // With both providers stored, a filter on either would drop a row.
+  EXPECT_EQ(listed(target + "?providerKey=cash"), (Ids{"card-sale", "cash-sale"}));
+  EXPECT_EQ(listed(target + "?providerKey=card"), (Ids{"card-sale", "cash-sale"}));
+}
+
+// One card payment for each list, all stored before the first read, so one that strays into
+// another list changes that list's size.
+TEST_F(PaymentReports, EachListReturnsCardPaymentsWithTheirTender) {
+  struct Case {
+    std::string list;
+    Payment payment;
+  };
+  const std::vector<Case> cases = {{"unsettled", {.id = "open"}},
+                                   {"failed", {.id = "declined", .status = "failed"}},
+                                   {"reversed-refunded", {.id = "returned", .status = "refunded"}},
+                                   {"settlement-variance", {.id = "counted", .batch = "over"}}};
+  store_batch("over", "1.25", "2024-05-02", "card");
+  for (const Case& one : cases) {
+    Payment card = one.payment;
+    card.method = "2";
+    card.provider = "card";
+    card.amount = "12.5";
+    store_payment(card);
+  }
+  for (const Case& one : cases) {
+    Json rows = get_json("/api/payments/reports/" + one.list);
+    ASSERT_EQ(rows.size(), 1u) << one.list;
+    expect_members(rows[0], {{"paymentId", one.payment.id}, {"method", 2}, {"providerKey", "card"},
+                             {"amount", 12.5}});
+  }
+}
+
 // The 105 payments exceed the default limit of 100 by five. Zero gives no rows, a negative limit
 // lifts the cap as SQLite defines it, and " 3 " with its decoded spaces still counts as 3.
 TEST_F(PaymentReports, TheLimitGoesToTheStoreAsSent) {
